The page loading tests leave gaps around documents inside an archive. No test has a sub-frame in an archive page, neither one showing another entry nor one showing a plain file beside the archive. No test loads a page again after a failed load, and the check that documents ask nothing of the extensions layer covers plain files only. That last test also leaves the renderer program set for later tests when one of its assertions fails early. Please cover these cases and make the setting always go back, so that regressions show where they happen.

These tests load real documents in real renderer processes through the application's browser client. The comments in `KestruneBrowserClient` say that `file:` documents and their `file:` subresources may come from inside `app.vyrk` archives. A sub-frame is a navigation of its own, with its own frame-tree node id, so a passing main document does not prove that a frame's document can be served from an archive. I want a test that says so directly.

The second gap is in `DocumentsDoNotAskForExtensionSetUp`. It writes `page.html` and `inner.html` into a temporary directory, loads the page twice and expects `client.asked` to be 0. Both documents are plain files. The comment above it speaks of `file:` documents in general, and an archive entry has a `file:` URL too, yet no archive document goes through that check.

The third problem is in how the same test cleans up. It is a plain `TEST` that calls `UseRealRendererProgram()` itself and calls `SetRendererProgramForTesting(base::FilePath())` in its last statement. Each `ASSERT_TRUE` in between returns from the body when it fails. If the inner frame never logs its line, `RunUntil` gives false, the test returns, and the static setting stays in place for whatever test runs next in the same program. A failure there can therefore disturb tests that have nothing to do with extensions.

The existing fixture already solves this, because gtest calls `TearDown()` even after a fatal failure in the body. The extension test stays outside the fixture only because it needs an `ExtensionAskCountingClient`, while the fixture has a `KestruneBrowserClient` member. So I make the client type a template parameter of the fixture. `PageLoadingTest` becomes the instantiation with the application's own client, and `PageLoadingWithoutExtensionsTest` the one with the counting client.

I could instead use the counting client for every test, but that would replace a binder in tests that are meant to run with the client exactly as the application has it. A small scope guard inside the extension test would also fix the cleanup, but it would leave a second copy of the directory, environment and registration set-up. The template keeps one copy, and the member order stays environment, client, registration, directory.

Lifetimes need care in this move. The counting binder holds a raw pointer to `asked`, so the client has to outlive the pages. Pages and observers remain local variables of the test body, so they are destroyed before `TearDown()` runs and before any fixture member goes. The explicit inner scope is then no longer needed for ordering, and its braces become the body of a loop over the two documents.

The load sequence also deserves a single home. Three places call `LoadURL` and then wait for the load event, and the extension test additionally waits for a console line. I add a fixture method, `LoadAndWait`, that clears the observer, loads a path as a `file:` URL, and waits for the main load event plus any console lines the caller names. Clearing first matters on a second load, because `loaded()` only asks whether the load event has come since the last `Clear()`.

The method waits until each named line has come at least once, and the tests then expect the exact count. The present extension test waits for `count("console inner ran") == 1`, so I keep that strictness with an `EXPECT_EQ` of 1 after each load. The gain is in how a duplicate is reported: with a count of 2 at the time of the check, the present wait cannot be satisfied and runs to its time limit, while the new check fails at once and prints the number.

For the frames I build an archive with `index.html`, `pages/inner.html` and `lib/name.js`, and put `beside.html` next to the archive. The first frame points to `pages/inner.html`, whose script path is `../lib/name.js`. That path leaves `pages/` but stays inside the archive, so it resolves to `app.vyrk/lib/name.js`. The script sets `window.from` to `archive`, and the inline script logs `inner from archive`. If the script did not load, the line would read `inner from undefined` and the wait would fail.

The second frame points to `../beside.html`, which resolves against `app.vyrk/index.html` to a file outside the archive, and logs `beside ran`. Console lines alone do not show which document each frame committed, so I also collect `GetLastCommittedURL()` from every frame. `ForEachRenderFrameHost` gives the main frame first and then tree order, so the expected vector is the index, the inner entry and the plain file, in that order.

Recovery after a failure belongs at the end of the existing archive test. At that point the page has been asked for `nowhere.html`, and its last committed URL is still that of `index.html`. Loading `index.html` again should give the title `packed 2` and one `console after archive,beside` line. The observer was cleared for this load, so that count of 1 cannot come from the first one. This shows that a failed navigation leaves the page able to load from the archive.

For the extensions check I keep the two HTML texts in strings and write them twice, once as plain files and once as archive entries. Today the test covers only `page.html` in the temporary directory, with two loads and an expected count of 0. Afterwards it covers that path and `app.vyrk/page.html`, each in its own page with two loads, and the count must still be 0 after each document. `SCOPED_TRACE` with the path tells the two apart when something fails.

The archive half of that check should hold with the program as it is. `MayNeedEmbedderSetup` is described as true only for sessions with an extension loaded, and that depends on the session rather than on where a document's bytes come from. These pages are also made without a browser context. I deliberately leave out a frame whose archive entry is missing, because whether the outer load event still arrives then probably depends on details that would have to be checked first.

The remaining changes are small. The helper needs `<algorithm>` for `std::all_of`, and the frame test names `GURL` itself, so it includes `url/gurl.h`. The comment on the count has to speak of the loads so far instead of "both loads", and the comments on the file and the fixture should describe the wider coverage. The existing expectations remain, and no program code changes.

@@ -1,6 +1,8 @@
 // Pages of the application in real renderer processes, with the browser
-// client the application runs with: documents and scripts from inside
-// app.vyrk, and the framework's interfaces of a frame.
+// client the application runs with: documents, their frames and scripts
+// from inside app.vyrk, the framework's interfaces of a frame, and the
+// extensions layer left alone where no extension is loaded.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,16 +29,19 @@
 #include "shell/common/extensions/extensions.mojom.h"
 #include "shell/common/api/api.mojom.h"
 #include "shell/common/vyrk/test_support/archive_builder.h"
+#include "url/gurl.h"
 
 namespace kestrune {
 namespace {
 
 using content::test::PageObserver;
 
-// Fixture for tests that load documents through the application's own client. Members are
-// destroyed in reverse order, so the client's registration goes before the client it points to,
-// and the task environment outlasts both.
-class PageLoadingTest : public testing::Test {
+// Fixture for tests that load documents through the application's own client, or through a
+// `Client` derived from it. Members are destroyed in reverse order, so the client's registration
+// goes before the client it points to, and the task environment outlasts both. Pages are local to
+// the test body, so they are gone before TearDown() runs.
+template <typename Client>
+class PageLoadingTestWithClient : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.CreateUniqueTempDir());
@@ -46,15 +51,36 @@
   }
   void TearDown() override {
     // The setting is static, not part of this fixture, so the empty path puts it back before
-    // another test in the same program starts.
+    // another test in the same program starts. TearDown() runs after a failed ASSERT in the test
+    // body as well, so no test has to put the setting back itself.
     content::RenderProcessHost::SetRendererProgramForTesting(base::FilePath());
   }
 
+  // Loads the file at `path` in `page` and waits for the main frame's load event and for each of
+  // `lines`, which may come from any frame. `observer` watches `page`; its log is cleared first, so
+  // counts taken afterwards belong to this load. False, with a test failure, when something waited
+  // for does not come.
+  [[nodiscard]] bool LoadAndWait(content::WebContents& page,
+                                 PageObserver& observer,
+                                 const base::FilePath& path,
+                                 const std::vector<std::string>& lines = {}) {
+    observer.Clear();
+    page.GetController().LoadURL(net::FilePathToFileURL(path));
+    return observer.RunUntil("loaded " + path.value(), [&] {
+      return observer.loaded() &&
+             std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+               return observer.count(line) > 0;
+             });
+    });
+  }
+
   content::BrowserTaskEnvironment environment_;
-  KestruneBrowserClient browser_client_;
+  Client browser_client_;
   content::ScopedContentBrowserClient scoped_client_{&browser_client_};
   base::ScopedTempDir dir_;
 };
+
+using PageLoadingTest = PageLoadingTestWithClient<KestruneBrowserClient>;
 
 TEST_F(PageLoadingTest, PagesAndScriptsLoadFromInsideTheArchive) {
   vyrk::test::ArchiveBuilder builder;
@@ -87,8 +113,7 @@
   // The archive is addressed like a directory: the entry's name is appended to the archive's path
   // and the whole becomes a file: URL.
   const GURL url = net::FilePathToFileURL(archive.Append("index.html"));
-  page->GetController().LoadURL(url);
-  ASSERT_TRUE(observer.RunUntil("loaded", [&] { return observer.loaded(); }));
+  ASSERT_TRUE(LoadAndWait(*page, observer, archive.Append("index.html")));
   EXPECT_EQ(url, page->GetLastCommittedURL());
   // Both paragraphs stand before the script tag, so app.js counts 2 of them when it runs and turns
   // "packed" into "packed 2".
@@ -108,6 +133,49 @@
   // The failed navigation must not replace the page: the last committed URL is still that of the
   // first document.
   EXPECT_EQ(url, page->GetLastCommittedURL());
+
+  // The failure leaves the page usable: the first document loads again and its scripts run anew.
+  ASSERT_TRUE(LoadAndWait(*page, observer, archive.Append("index.html")));
+  EXPECT_EQ(url, page->GetLastCommittedURL());
+  EXPECT_EQ(u"packed 2", page->GetTitle());
+  EXPECT_EQ(1, observer.count("console after archive,beside"));
+}
+
+TEST_F(PageLoadingTest, FramesLoadFromInsideTheArchive) {
+  vyrk::test::ArchiveBuilder builder;
+  // One frame shows an entry in a directory of the archive, the other a plain file beside the
+  // archive. The script path of pages/inner.html leaves pages/ but stays inside the archive.
+  builder
+      .AddFile("index.html",
+               "<!DOCTYPE html><title>outer</title>"
+               "<iframe src=\"pages/inner.html\"></iframe>"
+               "<iframe src=\"../beside.html\"></iframe>")
+      .AddFile("pages/inner.html",
+               "<script src=\"../lib/name.js\"></script>"
+               "<script>console.log('inner from ' + window.from);</script>")
+      .AddFile("lib/name.js", "window.from = 'archive';");
+  const base::FilePath archive = dir_.GetPath().Append("app.vyrk");
+  ASSERT_TRUE(builder.WriteTo(archive));
+  const base::FilePath beside = dir_.GetPath().Append("beside.html");
+  ASSERT_TRUE(base::WriteFile(beside, "<script>console.log('beside ran');</script>"));
+
+  std::unique_ptr<content::WebContents> page = content::WebContents::Create();
+  PageObserver observer(page.get());
+  ASSERT_TRUE(LoadAndWait(*page, observer, archive.Append("index.html"),
+                          {"console inner from archive", "console beside ran"}));
+  EXPECT_EQ(1, observer.count("console inner from archive"));
+  EXPECT_EQ(1, observer.count("console beside ran"));
+  EXPECT_EQ(u"outer", page->GetTitle());
+  // The main frame comes first, then its frames in tree order.
+  std::vector<GURL> urls;
+  page->ForEachRenderFrameHost([&](content::RenderFrameHost* frame) {
+    urls.push_back(frame->GetLastCommittedURL());
+  });
+  const std::vector<GURL> expected = {
+      net::FilePathToFileURL(archive.Append("index.html")),
+      net::FilePathToFileURL(archive.Append("pages/inner.html")),
+      net::FilePathToFileURL(beside)};
+  EXPECT_EQ(expected, urls);
 }
 
 TEST_F(PageLoadingTest, TheBrowserGetsAHeapSnapshotOfAFramesRenderer) {
@@ -115,8 +183,7 @@
   ASSERT_TRUE(base::WriteFile(html, "<title>snap</title>"));
   std::unique_ptr<content::WebContents> page = content::WebContents::Create();
   PageObserver observer(page.get());
-  page->GetController().LoadURL(net::FilePathToFileURL(html));
-  ASSERT_TRUE(observer.RunUntil("loaded", [&] { return observer.loaded(); }));
+  ASSERT_TRUE(LoadAndWait(*page, observer, html));
 
   // TakeHeapSnapshot is called on the main frame's renderer, so the page has to be loaded before
   // the interface is requested.
@@ -172,43 +239,39 @@
   int asked = 0;
 };
 
-// Without an extension loaded in the session, no document (file: ones
-// and their frames included) waits on a round trip to the extensions
-// layer at its start.
-TEST(PageLoadingWithoutExtensionsTest, DocumentsDoNotAskForExtensionSetUp) {
-  // This test needs a client of its own, so it does the fixture's setup itself, in the same order:
-  // environment, client, registration.
-  base::ScopedTempDir dir;
-  ASSERT_TRUE(dir.CreateUniqueTempDir());
-  ASSERT_TRUE(content::test::UseRealRendererProgram());
-  content::BrowserTaskEnvironment environment;
-  ExtensionAskCountingClient client;
-  content::ScopedContentBrowserClient scoped_client(&client);
-  ASSERT_TRUE(base::WriteFile(dir.GetPath().Append("inner.html"),
-                              "<script>console.log('inner ran')</script>"));
-  const base::FilePath html = dir.GetPath().Append("page.html");
-  ASSERT_TRUE(base::WriteFile(html, "<title>plain</title><iframe src=inner.html></iframe>"));
-  {
-    // The inner scope destroys the observer and the page before the renderer program is reset and
-    // before the client goes away.
+using PageLoadingWithoutExtensionsTest = PageLoadingTestWithClient<ExtensionAskCountingClient>;
+
+// Without an extension loaded in the session, no document (file: ones,
+// those inside app.vyrk and their frames included) waits on a round
+// trip to the extensions layer at its start.
+TEST_F(PageLoadingWithoutExtensionsTest, DocumentsDoNotAskForExtensionSetUp) {
+  const std::string outer = "<title>plain</title><iframe src=inner.html></iframe>";
+  const std::string inner = "<script>console.log('inner ran')</script>";
+  ASSERT_TRUE(base::WriteFile(dir_.GetPath().Append("inner.html"), inner));
+  const base::FilePath html = dir_.GetPath().Append("page.html");
+  ASSERT_TRUE(base::WriteFile(html, outer));
+  // The same two documents again, as entries of an archive.
+  vyrk::test::ArchiveBuilder builder;
+  builder.AddFile("page.html", outer).AddFile("inner.html", inner);
+  const base::FilePath archive = dir_.GetPath().Append("app.vyrk");
+  ASSERT_TRUE(builder.WriteTo(archive));
+  for (const base::FilePath& path : {html, archive.Append("page.html")}) {
+    SCOPED_TRACE(path.value());
+    // Each document gets a page of its own.
     std::unique_ptr<content::WebContents> page = content::WebContents::Create();
     PageObserver observer(page.get());
     // The second pass loads the same document again, so that a repeated load is covered as well as
     // the first.
     for (int load = 0; load < 2; ++load) {
-      observer.Clear();
-      page->GetController().LoadURL(net::FilePathToFileURL(html));
       // Waiting for the inner frame's message as well makes sure that its document has started
-      // before the count is checked. Clear() makes the expected count 1 on each pass.
-      ASSERT_TRUE(observer.RunUntil("loaded", [&] {
-        return observer.loaded() && observer.count("console inner ran") == 1;
-      }));
+      // before the count is checked. The log starts afresh, so the line is there once on each pass.
+      ASSERT_TRUE(LoadAndWait(*page, observer, path, {"console inner ran"}));
+      EXPECT_EQ(1, observer.count("console inner ran"));
     }
     EXPECT_EQ(u"plain", page->GetTitle());
-    // The count covers both loads and both frames, since the client is shared by all of them.
-    EXPECT_EQ(0, client.asked);
-  }
-  content::RenderProcessHost::SetRendererProgramForTesting(base::FilePath());
+    // The count covers the loads so far and both frames, since the client is shared by all of them.
+    EXPECT_EQ(0, browser_client_.asked);
+  }
 }
 
 }  // namespace
